The « Lieu » field says nothing when a typed name leads to no place, because it is unknown or because several places share it ("Brest"). One learns it at the next run, far from the field. When the name is finished, when a saved person is shown, or when a run is asked for, the field should carry a warning mark with the message that place resolution gives. Clicking the mark should list the places the name may have meant, or show the message if there are none. Changing the text hides the mark. A place picked from that list must not keep an hour choice made for an earlier one.

Today the field offers suggestions while one types and says nothing else about the text. If no suggestion is picked, `readInto` finds that the text differs from `chosen_.name` and builds a `PlaceEntry` with id 0 and the typed name. It then resolves that entry, but uses only the `place` pointer of the result. The `error` and `note` of a `PlaceResolution` are dropped, so the widget code that knows the name is bad never tells the user.

Take "Brest" typed by hand, with the zone list on row 13 and nothing chosen. The entry is `{0, "Brest"}`. The gazetteer knows a Brest in France and one in Belarus, so `resolveBirthPlace` returns no place and a French error. In `readInto`, `where` is null and `timeZoneRow` stays 13. In `confirmRepeatedHour`, `place()` is null and the function returns true, leaving the complaint to the run. With the new code the record and the return value are the same, but leaving the field makes a warning icon visible at its right end, with that error as its tooltip.

I want to reuse the message instead of writing new wording in the widget. `PlaceResolution` already separates an unknown or shared name, which stops the run, from a saved place that is no longer listed, which only produces a note. The mark shows whichever text is present, error first, and only when there is no place. The field and the run then probably cannot disagree, since both rest on the same resolution.

The mark is a `QAction` placed in the line edit at its trailing position. A red text colour would be lighter, but it can carry neither a message of its own nor a click. The field's own tooltip is already taken: it shows a long name in full, and I leave that alone. The action is a child of the line edit and has an object name, so a helper outside the class can find it and the class needs no new member.

The moment of judging matters. Doing it on each keystroke would flag "Lyo" on the way to "Lyon", which is noise. `editingFinished` is the right signal, since it comes with Return or when the focus leaves. Any `textChanged` hides the mark, so it never stands beside a text it was not computed for. That also covers a zone row chosen by hand, because that handler empties the field.

Three other moments need a judgement. `show` puts a saved person's place in the field without any editing, and a saved place may since have left the gazetteer, so it judges after `setText`. `confirmRepeatedHour` runs before a run, which may start from a shortcut while the field still has the focus; when it finds no place it now sets the mark before returning true. `choose` judges again once the picked name is in the field.

That last judgement belongs in the zero-delay timer that already moves the cursor. `choose` can run before the line edit has taken the completer's text, and at that point `chosen_` and the visible text do not match yet. After the event loop turns, they do, and a picked place resolves through its id, so the mark ends up hidden.

Clicking the mark should help, not only complain. For a shared name I call `lookup`, which returns every place with that name and takes no limit, whereas completion stops at `kPlaceSuggestions`, that is 20. A very common name could have more namesakes than that, and the ones beyond the limit would be hard to reach by typing. For "Brest" the list holds the French and the Belarusian town, and picking one stores its id.

If `lookup` finds nothing, the name is unknown or unfinished, and completion is the best guess. "Bruxel" left in the field is an unknown name, and a click then probably offers Bruxelles. If completion has nothing either, as for "Xyzzy", an empty popup would look like a dead button, so the message is shown as a tooltip under the field instead.

One Qt detail would break the click if I missed it. A `QLineEdit` is connected to its completer's `activated` signal only while it has the focus, and its embedded buttons do not take or pass the focus. Without `setFocus` first, picking a place after clicking the mark would set `chosen_` but leave "Brest" in the field. The text would then differ from `chosen_.name` and the choice would be lost, so the handler focuses the field before opening the list.

The new list also opens a path that did not exist: picking a place without typing first. Typing resets `hourChoice_` in `offerCompletions`, but a saved person with a vanished place may arrive with `Summer` in `repeatedHour`. Picking a replacement from the mark would carry that choice to another town and suppress the question about a repeated hour. So `choose` sets `hourChoice_` to `None` when it stores a place; after ordinary typing it is already `None`, and nothing changes there.

To keep one rule for what the field holds, I move the comparison with `chosen_` from `readInto` into a small helper, and the empty-entry and missing-gazetteer handling into another. `place()` then no longer fills a whole `PersonRecord` just to get at the entry, and no longer resolves the name twice. Filling the completer becomes a helper too, since typing and the mark both need it, with the popup hidden on an empty list as before.

Some cases stay deliberately quiet. An empty field, or one with only spaces, is an empty entry and never gets a mark. If the gazetteer cannot be read, there is no message to show, so the field stays unmarked. One effect to know about is that showing a person who has a place now asks for the gazetteer at once, where it could wait until the record was read or a run started. A person without a place still does not trigger it.

Tests should pin down these points with a small parsed gazetteer. A shared name followed by `editingFinished` makes the action visible with a non-empty tooltip, and a unique name does not. Changing the text hides it, and so does `clear()`. Triggering the action on "Brest" puts both places in the completer's model. Showing a person with `Summer` and an unlisted place, then picking another from the list, must give a record with `HourChoice::None`, and `readInto` must give the same row as before for resolved and unresolved names.

@@ -5,17 +5,23 @@
  * one entry after the fixed rows with the place's clock, and clockRow_ keeps the row to fall back
  * to. dropClockEntry removes that entry when typing resumes, a row is picked or another person is
  * shown. readInto turns the field, the hour choice and the selection back into a PersonRecord.
+ * A name that leads to no place gets a warning mark in the field once it is finished, shown or
+ * about to be used by a run. The next change of the text hides the mark; clicking it lists the
+ * places that the name may have meant.
  */
 #include "app/qt/place_field.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/birth_place.h"
 #include "app/time_zones.h"
@@ -28,6 +34,55 @@
 
 // The zone list's entry for a place's clock, after the rows.
 constexpr int kClockEntry = static_cast<int>(kTimeZoneRows.size());
+
+// The object name of the warning mark, an action that the line edit owns.
+constexpr const char* kMarkName = "t_lieu_marque";
+
+// What the field holds. The chosen id holds only while the text is still that name. An edited name
+// becomes an entry with id 0, resolved by name.
+PlaceEntry enteredPlace(const QLineEdit& edit, const PlaceEntry& chosen) {
+    const std::string text = toUtf8(edit.text().trimmed());
+    return text == chosen.name ? chosen : PlaceEntry{0, text};
+}
+
+// The gazetteer's answer for an entry. It has neither place nor message when the entry is empty or
+// the gazetteer cannot be read.
+PlaceResolution resolveEntry(const GazetteerSource& places, const PlaceEntry& entry) {
+    const Gazetteer* gazetteer = entry.empty() ? nullptr : places();
+    return gazetteer ? resolveBirthPlace(*gazetteer, entry) : PlaceResolution{};
+}
+
+// Shows the mark, with the resolution's own message, when the entry leads to no place; hides it
+// otherwise.
+void markProblem(QLineEdit* edit, const PlaceEntry& entry, const GazetteerSource& places) {
+    const PlaceResolution found = resolveEntry(places, entry);
+    const QString message = fromUtf8(found.error.empty() ? found.note : found.error);
+    QAction* mark = edit->findChild<QAction*>(kMarkName);
+    mark->setToolTip(message);
+    mark->setVisible(!found.place && !message.isEmpty());
+}
+
+// The places that a marked name may have meant: all those that share it, else what the completion
+// offers for it.
+std::vector<const Place*> candidatesFor(const Gazetteer& gazetteer, const std::string& name) {
+    const std::vector<const Place*> sharing = gazetteer.lookup(name);
+    return sharing.empty() ? gazetteer.complete(name, kPlaceSuggestions) : sharing;
+}
+
+// Opens the completer's popup on these places, or hides it when there are none.
+void showSuggestions(QCompleter& completer, QStringListModel& suggestions,
+                     const std::vector<const Place*>& offered) {
+    QStringList shown;
+    for (const Place* place : offered) {
+        shown << fromUtf8(displayName(*place));
+    }
+    suggestions.setStringList(shown);
+    if (shown.isEmpty()) {
+        completer.popup()->hide();
+    } else {
+        completer.complete();
+    }
+}
 
 QString choiceCaption(const BirthMoment& reading, const char* name) {
     return QString::fromUtf8(name) + " (" + fromUtf8(formatUtcOffset(reading.clock.utcOffset)) + ")";
@@ -56,6 +111,27 @@
     connect(edit_, &QLineEdit::textEdited, this, &PlaceField::offerCompletions);
     // A long name is cut by the field: the tooltip shows it whole.
     connect(edit_, &QLineEdit::textChanged, edit_, &QLineEdit::setToolTip);
+    // The warning mark speaks of one text only: any change hides it, and the finished name is
+    // judged anew. Judging while one types would flag every name on its way.
+    QAction* mark = edit_->addAction(edit_->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(kMarkName);
+    mark->setVisible(false);
+    connect(edit_, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+    connect(edit_, &QLineEdit::editingFinished, this,
+            [this] { markProblem(edit_, enteredPlace(*edit_, chosen_), places_); });
+    connect(mark, &QAction::triggered, this, [this, mark] {
+        // The line edit takes the name picked in the completer only while it has the focus, and a
+        // click on the mark does not give it.
+        edit_->setFocus(Qt::OtherFocusReason);
+        const Gazetteer* gazetteer = places_();
+        offered_ = gazetteer ? candidatesFor(*gazetteer, toUtf8(edit_->text().trimmed()))
+                             : std::vector<const Place*>{};
+        showSuggestions(*completer_, *suggestions_, offered_);
+        if (offered_.empty()) {
+            QToolTip::showText(edit_->mapToGlobal(edit_->rect().bottomLeft()), mark->toolTip(), edit_);
+        }
+    });
     connect(completer_, qOverload<const QString&>(&QCompleter::activated), this, &PlaceField::choose);
     // A row chosen by hand overrides the place.
     connect(timeZoneList_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
@@ -76,16 +152,7 @@
     const Gazetteer* gazetteer = places_();
     offered_ =
         gazetteer ? gazetteer->complete(toUtf8(typed), kPlaceSuggestions) : std::vector<const Place*>{};
-    QStringList shown;
-    for (const Place* place : offered_) {
-        shown << fromUtf8(displayName(*place));
-    }
-    suggestions_->setStringList(shown);
-    if (shown.isEmpty()) {
-        completer_->popup()->hide();
-    } else {
-        completer_->complete();
-    }
+    showSuggestions(*completer_, *suggestions_, offered_);
 }
 
 void PlaceField::choose(const QString& shown) {
@@ -94,35 +161,34 @@
     for (const Place* place : offered_) {
         if (fromUtf8(displayName(*place)) == shown) {
             chosen_ = {place->id, toUtf8(shown)};
-        }
-    }
-    // The completer puts the cursor after the name; its start is the part one reads.
-    QTimer::singleShot(0, edit_, [this] { edit_->setCursorPosition(0); });
+            // A place picked from the mark's list comes without typing: it must not inherit the
+            // hour choice made for the place it replaces.
+            hourChoice_ = HourChoice::None;
+        }
+    }
+    // The completer puts the cursor after the name; its start is the part one reads. The mark also
+    // waits until the field shows the picked name.
+    QTimer::singleShot(0, edit_, [this] {
+        edit_->setCursorPosition(0);
+        markProblem(edit_, enteredPlace(*edit_, chosen_), places_);
+    });
 }
 
 const Place* PlaceField::place() const {
-    PersonRecord person;
-    readInto(person);
-    const Gazetteer* gazetteer = person.birthPlace.empty() ? nullptr : places_();
-    return gazetteer ? resolveBirthPlace(*gazetteer, person.birthPlace).place : nullptr;
+    return resolveEntry(places_, enteredPlace(*edit_, chosen_)).place;
 }
 
 void PlaceField::readInto(PersonRecord& person) const {
-    const std::string text = toUtf8(edit_->text().trimmed());
-    // The chosen id holds only while the text is still that name. An edited name becomes an entry
-    // with id 0, resolved by name.
-    person.birthPlace = text == chosen_.name ? chosen_ : PlaceEntry{0, text};
+    person.birthPlace = enteredPlace(*edit_, chosen_);
     person.repeatedHour = person.birthPlace.empty() ? HourChoice::None : hourChoice_;
     const int index = timeZoneList_->currentIndex();
     // When the clock entry is selected it is not a row, so clockRow_, the row nearest that clock,
     // takes its place.
     person.timeZoneRow = index < kClockEntry ? index : clockRow_;
-    if (const Gazetteer* gazetteer = person.birthPlace.empty() ? nullptr : places_()) {
-        if (const Place* where = resolveBirthPlace(*gazetteer, person.birthPlace).place) {
-            // A resolved place replaces the list's row with its own row for the birth date,
-            // keeping the list's row as fallback. This is why the date must already be read.
-            person.timeZoneRow = timeZoneRowForPlace(*where, person.birthDate, person.timeZoneRow);
-        }
+    if (const Place* where = resolveEntry(places_, person.birthPlace).place) {
+        // A resolved place replaces the list's row with its own row for the birth date, keeping
+        // the list's row as fallback. This is why the date must already be read.
+        person.timeZoneRow = timeZoneRowForPlace(*where, person.birthDate, person.timeZoneRow);
     }
 }
 
@@ -132,6 +198,8 @@
     hourChoice_ = person.repeatedHour;
     // setText does not emit textEdited, so showing a person opens no completion popup.
     edit_->setText(fromUtf8(person.birthPlace.name));
+    // Nor does it emit editingFinished, and a saved place may have left the gazetteer since.
+    markProblem(edit_, enteredPlace(*edit_, chosen_), places_);
 }
 
 void PlaceField::clear() {
@@ -144,6 +212,8 @@
     }
     const Place* where = place();
     if (!where) {
+        // A run started from the keyboard may find the name still being edited, so not yet judged.
+        markProblem(edit_, enteredPlace(*edit_, chosen_), places_);
         return true;  // the run says what is wrong with the place
     }
     const auto summer = readBirthMomentAt(person.birthDate, person.birthTime, *where, HourChoice::Summer);
